When a PDF is open in PDFViewerScreen, assistive technology gets no page position from this screen, so a screen-reader user cannot tell how far into the document they are. The page view should expose the current page and page count, and keep them current while the reader scrolls.

Once the document has loaded, the handler sets the page mode and the spacing and gives pages->view() an object name. An object name serves lookups and style sheets; it is not text that assistive technology reads out. Nothing at this point passes on the reading position, although PdfPages already offers all that is needed: currentPage(), pageCount() and the currentPageChanged signal. A sighted reader can judge the position from the pages themselves, but a screen-reader user has no such cue from this code.

I put the position in the accessible description of the view, because it is a changing detail about the view and not its identity. The accessible name would be the wrong place: it should stay stable, and the media module may already set one, which I would still have to check. A visible page counter would also work, but it would take room from the page or cover part of it, and that is a separate design decision. The text is set once from currentPage(), so it is there before any scrolling, and then again whenever currentPageChanged arrives.

PdfPages counts pages from 0, so the number shown to people needs one added. With a document of 12 pages opened at page index 0, this handler sets no description today; with the change the description is "Page 1 of 12". When the signal reports index 4, it becomes "Page 5 of 12". A document that loads but has a page count of 0 gets an empty description instead of the nonsensical "Page 1 of 0".

Lifetime needs some care, since deleting the pages object also deletes the view. I make the view the context object of the connection, so the connection ends with the view. The handler uses the signal's page argument and a captured count, so it never calls back into a pages object that may be in the middle of its destruction. The count can be captured because the screen loads a single file. A test should open a PDF with several pages, check the description right after loading, then call jumpToPage and check that the description follows.

@@ -18,6 +18,19 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reading position as assistive technology tells it. PdfPages counts pages from 0, people from
+// 1; a document without pages has no position.
+QString pagePosition(int page, int count)
+{
+    if (count < 1)
+        return QString();
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(count);
+}
+
+} // namespace
 
 PDFViewerScreen::PDFViewerScreen(const QString &path, const QString &titleText, QWidget *parent)
     : QWidget(parent)
@@ -87,6 +100,14 @@
         pages->setPageMode(PdfPages::PageMode::MultiPage);
         pages->setPageSpacing(8);
         pages->view()->setObjectName(QStringLiteral("pdfViewerPages"));
+        // The view's description follows the page being read. The view is the context object, so the
+        // connection ends with it.
+        QAbstractScrollArea *view = pages->view();
+        const int count = pages->pageCount();
+        view->setAccessibleDescription(pagePosition(pages->currentPage(), count));
+        connect(pages, &PdfPages::currentPageChanged, view, [view, count](int page) {
+            view->setAccessibleDescription(pagePosition(page, count));
+        });
         // The constructor installed this layout, which makes the cast valid: item 0 is the app bar
         // and item 1 the stretch.
         auto *column = static_cast<QVBoxLayout *>(layout());
